The colour benchmark writes two large PNG files, the untagged photograph and its Display P3 twin, and pays no attention to whether either could be written. When the temporary folder is unusable or its disk fills up, the benchmarks run on a missing or truncated picture, so any ratio recorded is worthless. In that case the program should name the file and the reason on stderr, remove its folder, record no ratio and exit with a non-zero status.

In main, `QDir().mkpath(dir)` and both `photo.save` calls return a bool, and all three results are dropped. Whatever happens to the two files, main goes straight on to `BenchRun run(argc, argv)` and `ReportRatio`. ReportRatio does not just print: it also appends the value to the file named by `LUMESA_RATIOS`, so a bad number can end up among the good ones. How `LoadImageFile` reacts to a missing or damaged file still has to be checked. It probably throws or reports an error, but neither outcome tells the person running the benchmark that the disk was the problem.

The pictures have to be checked where they are written, before `BenchRun` starts. Checking inside the benchmark functions would come too late, because the run would already be under way and its ratios would still be computed. I put the write into a small function, `SavePng`, which opens a `QFile`, saves the picture to it as PNG with quality 50 as before, and then calls `flush()`. Testing only the result of `photo.save` on a file name would be shorter, but it gives no reason for a failure. As far as I know, `QImage::save` also does not report a failed flush of the last buffered bytes. With the file in hand, `flush()` covers that case and `errorString()` supplies the reason.

Suppose `mkpath` fails because the temporary folder is read-only. At present `g_png[0]` and `g_png[1]` name files that do not exist, and the run starts anyway. With the new code the first `SavePng` cannot open `untagged.png`, prints "cannot write", the path and the system's reason, and returns false. `saved` is then false and main returns 1. The result of `mkpath` needs no check of its own, since a missing folder makes that first open fail.

Now suppose the disk has room for `untagged.png` but not for all of `p3.png`. At present `BM_Load/1` is given a truncated file, and `load_p3_png_24mp` compares it with a whole one. With the new code the second `SavePng` returns false, the message names `p3.png`, and `removeRecursively` deletes the whole picture together with the partial one. The removal matters here, because the early return would otherwise leave a large file on a disk that is already full. If the first picture fails, `&&` skips the second, so only one message appears.

When both files are written, the format, the quality and the paths are the same as before, so the measured work does not change. The non-zero status is new to whoever starts this program, and a script that stops at the first failure will now stop here, which is what I want. A check should point `TMPDIR` at a folder that cannot be written to, then expect status 1, one line on stderr naming `untagged.png`, and nothing appended to the `LUMESA_RATIOS` file.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QColorSpace>
 #include <QDir>
+#include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -67,6 +69,15 @@
   for (auto _ : state) preview();
 }
 BENCHMARK(BM_Preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Writes one of the pictures to open, down to its last buffered byte; when that fails,
+// says on stderr which file it was and why, and returns false.
+bool SavePng(const QImage& picture, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG", 50) && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), qPrintable(file.errorString()));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +88,15 @@
   QDir().mkpath(dir);
   QImage photo = Photo24mp();
   g_png[0] = (dir + "/untagged.png").toStdString();
-  photo.save(QString::fromStdString(g_png[0]), "PNG", 50);
+  bool saved = SavePng(photo, g_png[0]);
   photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
   g_png[1] = (dir + "/p3.png").toStdString();
-  photo.save(QString::fromStdString(g_png[1]), "PNG", 50);
+  saved = saved && SavePng(photo, g_png[1]);
+  if (!saved) {
+    // No run: its ratios would be recorded as if both pictures had been opened.
+    QDir(dir).removeRecursively();
+    return 1;
+  }
 
   BenchRun run(argc, argv);
   ReportRatio("load_p3_png_24mp", run.Seconds("BM_Load/1") / run.Seconds("BM_Load/0"));
